RunProgram in the long-path CLI tests handles the child's stdout and stderr pipes as two sets of loose handles. Each step, from creating a pipe to turning CR LF into LF, is written out once per stream, and the reasons for the required order are spread over the function. Changing one stream and forgetting the other could hang the test. Each step should be written once and apply to both streams. The loops that name a file by its full and then its relative path should also state the file name once. Test results must stay the same.

RunProgram captures two streams from the child, and it does so with four separate handles: out_read, out_write, err_read and err_write. CreatePipe, SetHandleInformation and CloseHandle on the write end each appear twice, and so do the PipeReader construction and the pass through the lf lambda. Nothing ties the two ends of one pipe together except the prefix of the variable name.

These steps are not independent of each other. The read end has to lose its inherit flag before CreateProcessW runs. The parent's copy of the write end has to be closed after CreateProcessW, and before anyone waits for the reader. If err_write stayed open in the parent, ReadFile on the stderr pipe would never report the end, and Finish() would wait forever. A test that hangs is much harder to understand than one that fails, so I want this order to live in one place.

PipeReader already owns half of the problem. It takes a read handle, starts the thread in its constructor, and closes the read handle and the thread handle in Finish(). What it lacks is the other end of the pipe. The natural step is to let the class own the whole pipe, from creation to the finished text, so that RunProgram only says when each phase happens.

That changes what the class is, so I prefer a new name, OutputPipe, to keeping PipeReader for something that also creates the pipe and hands out its write end. Its constructor creates both ends inheritable and then clears the flag on the read end. WriteEnd() gives the handle for STARTUPINFOW. StartReading() closes the parent's write end and starts the thread, and Finish() waits, closes the remaining handles and returns the text.

The thread can no longer start in the constructor, because the pipe has to exist before the process does, while the parent's write end may only be closed afterwards. Starting the thread early and closing the write end separately would also work, but it would leave the caller with a close that is easy to forget. With both in StartReading(), no reader can be started while the parent still holds the write end of that pipe.

The order of calls shifts slightly. Today both write ends are closed, and then both readers start. With the class, the stdout write end is closed and its reader starts, and then the same happens for stderr. The two pipes share no state, so this makes no difference to what is read. Both readers still run before WaitForSingleObject on the process, which matters because a child that fills an unread pipe would block and never exit.

The failed start deserves a check of its own. When CreateProcessW returns FALSE, no child holds a write end. StartReading() is still called for both pipes, because it stands outside the `if (started)` block, just as the two CloseHandle calls do now. Closing the parent's copy then leaves no writer, ReadFile fails at once, both texts are empty, and EXPECT_TRUE(started) reports the failure as it does today.

The line-end conversion belongs in Finish() too. The lf lambda is applied to both results and to nothing else in this function, so the raw text has no reader of its own. Once the thread has ended, text_ is safe to change without a lock, and the same search loop can work on it in place. Take a child that writes "a\r\nb" to stdout. Under the present lines, Finish() returns those four characters, and lf finds the pair at index 1, erases the CR and gives "a\nb". Under the new lines, the loop in Finish() finds the same pair at index 1, and result.out is again "a\nb". A CR that has no LF directly after it stays in both versions.

The member order needs a second look. PipeReader declares thread_ last because the constructor's initialiser list starts the thread, which immediately uses pipe_ and text_. In OutputPipe the thread starts in a member function, when every member has long been constructed, so that constraint disappears and its comment with it. The requirement that the object keeps its address until Finish() remains, since the thread still receives `this`. I delete the copy operations, because a copied object would close the same handles a second time, and TempFolder and LongFolder in the test support header do the same.

I considered using guitest::Process from that header instead, since it already starts a program with arguments in a folder. It does not fit, because its Start() has no parameter for output handles and the class offers no captured text. Extending it would mean changing a shared header for the sake of one helper here. A free function that creates a pipe and returns two handles would remove the first few repeated lines, but the caller would still have to close the write ends at the right moment.

The same kind of repetition shows up in the loops that go over the two forms of a path. The one for ostrel-cli lists `long_->Path() / L"phone ü.shx"` and `relative_ / L"phone ü.shx"`, and the one for pellum-cli does the same with `LdrByTarvy ü.bin`. Each loop is meant to give one file in two ways, yet nothing stops the two names from drifting apart. A small fixture member, FullAndRelative, takes the name once and returns both paths.

For L"phone ü.shx", the present loop visits the long folder's full path with that name appended, and then relative_ with the same name appended. FullAndRelative(L"phone ü.shx") returns a vector with exactly these two paths in that order. The order matters for the first loop, whose comment says that the second round runs over the first run's files. The range-based for keeps the returned vector alive for the whole loop, so the reference `superfile` stays valid. The relative form only works for a program run in base_.Path(), and I note that at the helper.

I leave the loop bodies as they are, including the SCOPED_TRACE line at their start. The assertions in them say what each program must do, and hiding them behind helpers would make a failure harder to place. ASSERT_EQ also returns only from the function it stands in, so moving such checks would change where a failing test stops.

No new test case is needed, because the helpers carry no behaviour of their own that a test could observe separately. What has to hold is that both streams arrive complete, with LF line ends, and that a failed start ends in a failed expectation and not in a hang. The existing tests probably cover the first part through the output they compare. The second part follows from calling StartReading() on both pipes regardless of `started`, so that is the line I would look at first in review.

@@ -60,16 +60,38 @@
   std::string err;
 };
 
-// Reads a pipe to its end on a thread of its own, so that neither pipe fills while the other is read.
-class PipeReader {
+// The pipe that takes one output stream of a child process. It is read to its end on a thread of
+// its own, so that neither of a child's two pipes fills while the other is read.
+class OutputPipe {
  public:
-  explicit PipeReader(HANDLE pipe) : pipe_(pipe), thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
-  // To be called once, as it closes both handles. The text is touched only after the thread has
-  // ended, so it needs no lock.
+  OutputPipe() {
+    // Both ends are created inheritable; the child needs the write end only, so the read end is
+    // kept from it.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    CreatePipe(&read_end_, &write_end_, &inherit, 0);
+    SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  // What the child is to write to; valid until StartReading().
+  HANDLE WriteEnd() const { return write_end_; }
+  // To be called once, after the attempt to start the child. This process must give up its copy of
+  // the write end, or the thread would never see the end of the pipe and Finish() would hang. When
+  // the start failed, this ends the pipe at once.
+  void StartReading() {
+    CloseHandle(write_end_);
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  }
+  // To be called once, after StartReading(), as it closes the remaining handles. The text is
+  // touched only after the thread has ended, so it needs no lock.
   std::string Finish() {
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
-    CloseHandle(pipe_);
+    CloseHandle(read_end_);
+    // The C runtime writes a text stream's line ends as CR LF. Only a CR directly before an LF
+    // goes. In "a\r\nb" the pair is found at 1, the CR is erased, and the search goes on from 1,
+    // now the LF.
+    for (auto at = text_.find("\r\n"); at != std::string::npos; at = text_.find("\r\n", at)) text_.erase(at, 1);
     return text_;
   }
 
@@ -78,36 +100,29 @@
   // must stay at its address until Finish(). The loop ends when ReadFile fails, which it does once
   // every write end of the pipe is closed.
   static DWORD WINAPI Run(void* self) {
-    auto* reader = static_cast<PipeReader*>(self);
+    auto* pipe = static_cast<OutputPipe*>(self);
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(reader->pipe_, buffer, sizeof buffer, &got, nullptr) && got > 0) reader->text_.append(buffer, got);
+    while (ReadFile(pipe->read_end_, buffer, sizeof buffer, &got, nullptr) && got > 0) pipe->text_.append(buffer, got);
     return 0;
   }
-  HANDLE pipe_;
+  HANDLE read_end_ = nullptr;
+  HANDLE write_end_ = nullptr;
+  HANDLE thread_ = nullptr;
   std::string text_;
-  // Declared last, since members are initialised in this order: the thread starts at once and uses
-  // pipe_ and text_.
-  HANDLE thread_;
 };
 
 // Runs `program` with `args` in `folder` and waits for it.
 RunResult RunProgram(const fs::path& program, const std::vector<std::wstring>& args, const fs::path& folder) {
   RunResult result;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  CreatePipe(&out_read, &out_write, &inherit, 0);
-  CreatePipe(&err_read, &err_write, &inherit, 0);
-  // Both ends were created inheritable; the child needs the write ends only, so the read ends are
-  // kept from it.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe out;
+  OutputPipe err;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = out_write;
-  si.hStdError = err_write;
+  si.hStdOutput = out.WriteEnd();
+  si.hStdError = err.WriteEnd();
   // By convention the first word of a command line is the program itself, so the child finds its
   // real arguments from index 1 on.
   std::wstring command = guitest::QuotedArgument(program.wstring());
@@ -117,29 +132,18 @@
   // has to be TRUE for the child to get the pipes.
   const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                       nullptr, folder.c_str(), &si, &pi);
-  // This process must give up its copies of the write ends, or the readers would never see the end
-  // of the pipes and Finish() would hang. When the start failed, this ends both pipes at once.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  // The readers run before the wait for the process: a child that fills a pipe nobody reads would
-  // block and never exit.
-  PipeReader out(out_read);
-  PipeReader err(err_read);
+  // Both pipes are read before the wait for the process: a child that fills a pipe nobody reads
+  // would block and never exit.
+  out.StartReading();
+  err.StartReading();
   if (started) {
     WaitForSingleObject(pi.hProcess, INFINITE);
     GetExitCodeProcess(pi.hProcess, &result.status);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  // The C runtime writes a text stream's line ends as CR LF.
-  auto lf = [](std::string text) {
-    // Only a CR directly before an LF goes. In "a\r\nb" the pair is found at 1, the CR is erased,
-    // and the search goes on from 1, now the LF.
-    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
-    return text;
-  };
-  result.out = lf(out.Finish());
-  result.err = lf(err.Finish());
+  result.out = out.Finish();
+  result.err = err.Finish();
   EXPECT_TRUE(started) << "cannot start " << program;
   return result;
 }
@@ -158,6 +162,12 @@
     ASSERT_GT(relative_.native().size(), 300u);
   }
 
+  // The file `name` in the long folder, given full and then relative. The relative path holds only
+  // for a program run in base_.Path().
+  std::vector<fs::path> FullAndRelative(const wchar_t* name) const {
+    return {long_->Path() / name, relative_ / name};
+  }
+
   guitest::TempFolder base_{L"cli-long-path-"};
   std::unique_ptr<LongFolder> long_;
   fs::path short_;
@@ -179,7 +189,7 @@
   ASSERT_GT(outputs.size(), 10u);
 
   // Given full, then relative (from the base folder), the second time over the first run's files.
-  for (const fs::path& superfile : {long_->Path() / L"phone ü.shx", relative_ / L"phone ü.shx"}) {
+  for (const fs::path& superfile : FullAndRelative(L"phone ü.shx")) {
     SCOPED_TRACE(Utf8(superfile.wstring()).substr(0, 60));
     for (const wchar_t* command : {L"list", L"check"}) {
       const RunResult r = RunProgram(ostrel_cli_, {command, superfile.wstring()}, base_.Path());
@@ -228,7 +238,7 @@
   // comparisons below.
   ASSERT_EQ(want.size(), 131056u);
 
-  for (const fs::path& out : {long_->Path() / L"LdrByTarvy ü.bin", relative_ / L"LdrByTarvy ü.bin"}) {
+  for (const fs::path& out : FullAndRelative(L"LdrByTarvy ü.bin")) {
     SCOPED_TRACE(Utf8(out.wstring()).substr(0, 60));
     const RunResult r = RunProgram(pellum_cli_, with(out), base_.Path());
     ASSERT_EQ(r.status, 0u) << r.err;
